The message loop tests check that a watched descriptor wakes the loop, but they do not pin down the rest of the watch's contract. Cover that watching a descriptor again replaces its callback, that unwatching ends the calls, and that a negative descriptor is refused. A regression there could run a stale callback unnoticed.

The comment on WatchedDescriptorWakesTheLoop states its scope: a watched descriptor wakes the waiting loop and its callback runs there. That says nothing about registering the same descriptor twice, about a descriptor that is unwatched while data still waits, or about an invalid descriptor. The watch's declaration promises that a second registration replaces the callback and that a negative fd gives FALSE. The summary at the top of the file also ends with painting and does not mention watched descriptors, so I bring it up to date.

I write a separate test rather than stretch the waking one, because these checks need no blocking wait. PollLoopDescriptors is the loop's own wait and runs the callbacks of readable descriptors, so calling it directly with a loopFd of -1 and a zero timeout leaves window messages out of the picture. The byte is written to the pipe before the poll, so the read end is already readable and a zero timeout is enough. A broken watch then fails an expectation instead of hanging in GetMessageA.

Two different callbacks share one context, a vector of ints. The first appends 1 and the second appends 2. After both registrations and one poll, the vector must be {2}. If the second registration were ignored it would be {1}, and if both entries were kept it would hold two values. Comparing the whole vector therefore catches both mistakes, which a single counter would not. Sharing the context keeps the check on the callback, which is what the declaration promises to replace.

Neither callback reads the byte, and that is deliberate. The descriptor is still readable after UnwatchDescriptorInMessageLoop, so a second poll would call the callback again if the entry were still there, and the size must stay 1. Had the callback drained the pipe, that last check would pass even with a broken unwatch. The refusal of -1 comes first and leaves the vector untouched. I do not assert that no descriptor at all is watched, since other parts of the process may probably watch their own.

@@ -1,7 +1,7 @@
 // The message loop on a real X server: posted messages in order, sending
 // is a direct call, the quit message, filtered peeks, timers that tick at
-// about their period and only when nothing else waits, and painting with an
-// erase only after an expose.
+// about their period and only when nothing else waits, painting with an
+// erase only after an expose, and descriptors watched beside the messages.
 // NOTE: GoogleTest comes before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -216,6 +216,29 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, m_Window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   }
+}
+
+// Watching a descriptor again replaces its callback, unwatching it ends the
+// calls even while a byte waits, and a negative descriptor is refused.
+TEST_F(MessageLoop, WatchedDescriptorHasOneCallbackUntilUnwatched) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<int> calls;
+  auto first = [](int, void* raw) { static_cast<std::vector<int>*>(raw)->push_back(1); };
+  auto second = [](int, void* raw) { static_cast<std::vector<int>*>(raw)->push_back(2); };
+  EXPECT_FALSE(WatchDescriptorInMessageLoop(-1, first, &calls));
+  ASSERT_TRUE(WatchDescriptorInMessageLoop(fds[0], first, &calls));
+  ASSERT_TRUE(WatchDescriptorInMessageLoop(fds[0], second, &calls));
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const timespec noWait{0, 0};
+  PollLoopDescriptors(-1, &noWait);
+  EXPECT_EQ(calls, std::vector<int>{2});
+  // The byte is still unread: only the unwatching can end the calls.
+  UnwatchDescriptorInMessageLoop(fds[0]);
+  PollLoopDescriptors(-1, &noWait);
+  EXPECT_EQ(calls.size(), 1u);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A watched descriptor wakes the waiting loop and its callback runs there.
